CreateFileW on the hosted machine has no notion of the null device. A name such as "NUL" is handled as an ordinary file name, so output meant to be thrown away lands in a real file in the current folder.

"NUL", "NUL:" and "\\.\NUL", in any case, should open the null device: writes succeed and vanish, reads are empty, and handles never conflict over sharing. CREATE_NEW on it should fail with ERROR_FILE_EXISTS.

The other functions here that take a name should treat it as an existing non-folder, and DeleteFileW should refuse it with ERROR_ACCESS_DENIED.

On Windows, "NUL" is the usual way to say that output should be discarded. In the present code OpenFile validates the disposition and then passes fileName straight to HostPath, and it calls stat on the result. Nothing between those two steps asks whether the name stands for a device. A bare "NUL" is a relative name, so it most likely resolves to an entry called NUL in the current folder.

Take CreateFileW with u"NUL", GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, in a folder that has no such entry. Today stat fails, the file is probably created on the host, and every byte written to the handle stays on disk. The caller asked for a sink and got a growing file. With the null device in place, the same call returns a handle on the host's /dev/null, and nothing appears in the folder.

This combination is realistic, because the settings writer opens its target with exactly GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. The frame trace opens its path with FILE_APPEND_DATA, and a trace is the kind of output somebody points at NUL. Both should work without any change on their side.

Sharing is the second half of the problem. OpenFile registers each open under the device and inode of the file, so two writers that both pass share mode 0 for "NUL" should collide, and the second one should get ERROR_SHARING_VIOLATION. A null device has no contents to protect, so many handles must be able to use it at once. Substituting the path alone would therefore not be enough.

Truncation is the third. For CREATE_ALWAYS on something that exists, OpenFile calls ftruncate after sharing is granted, and a failure there fails the whole open. Linux refuses ftruncate on a character device with EINVAL. If I only mapped "NUL" to /dev/null inside OpenFile, the most common disposition for a sink would fail.

I could still keep one path and add exceptions to OpenFile for truncation, sharing and O_CREAT. That spreads a single special case over several steps whose order matters, and each one would have to be remembered later. A separate OpenNullDevice is easier to read: it refuses CREATE_NEW, opens the device, and hands out the handle. OpenFile branches to it just before HostPath, so the checks on access and disposition have already run and an invalid disposition still gives ERROR_INVALID_PARAMETER.

The device is opened with O_RDWR whatever the caller asked for. That is safe because the FileObject carries its own read and write flags, and TransferTarget, which ReadFile and WriteFile both go through, checks those flags rather than the descriptor. A handle opened with GENERIC_WRITE alone should still be refused by ReadFile with ERROR_ACCESS_DENIED. Leaving out O_CREAT also means that a host without /dev/null gets an error instead of a regular file under that name.

The last error after a successful open deserves care. OpenFile reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, and ERROR_SUCCESS otherwise. The device always exists, so the same rule applies with exists set to true. I move those lines into OpenedHandle and let both functions use it, because two copies of the rule could drift apart. For ordinary files the condition and the result stay the same.

Recognising the name needs a clear boundary. I accept "NUL" and "NUL:" when they are the whole name, and "NUL" after the prefix \\.\, compared with EqualNoCase so that "nul" matches too. The colon is dropped only when there is no device prefix. A name with a folder in front, such as C:\x\NUL, stays an ordinary file, which agrees with recent Windows versions. It also keeps a way to reach a stray file called NUL that earlier runs may have left behind.

The remaining functions get their path from AtHostPath, so they need the same view of the name. Otherwise CreateFileW would open "NUL" while GetFileAttributesW reported ERROR_FILE_NOT_FOUND for it. I add HostTarget, which gives /dev/null for the device and HostPath for everything else, and AtHostPath calls it after its check for a null or empty name. That order matters, because IsNullDevice takes a string view and must not be given a null pointer.

For GetFileAttributesW the outcome changes from INVALID_FILE_ATTRIBUTES, when no such file is present, to the attributes of something that exists, probably FILE_ATTRIBUTE_NORMAL since the device is not a regular file. The file name generator compares this result with INVALID_FILE_ATTRIBUTES to see whether a name is taken, so a bare "NUL" now counts as taken, which is the useful answer. The folder functions should follow from the status as well: CreateDirectoryW should find an existing entry, while RemoveDirectoryW and SetCurrentDirectoryW should fail because it is not a folder.

DeleteFileW is the one place where the mapping would be harmful. Its present guards cover folders and files without write bits, and /dev/null is normally neither. A process running as root could then remove the host's device node. The lambda therefore checks fileName first and fails with ERROR_ACCESS_DENIED, before the sharing check or unlink is reached. I test the name rather than the file type, so other host paths are handled as they are now.

One point still has to be checked. OpenNullDevice never calls RegisterOpen, so its FileObject is destroyed with shareId still at 0. OpenFile already drops FileObject instances that were refused registration, so the destructor probably copes with this, but I want to confirm that it simply closes the descriptor. GetFileSize should report 0 for the handle, since fstat on the device gives that size.

A test should open "NUL", "nul:" and "\\.\NUL" and write a few bytes, expecting the full count and no new entry in the current folder. It should read from a GENERIC_READ handle and expect success with 0 bytes, hold two share-0 writers open together, and check ERROR_FILE_EXISTS for CREATE_NEW and ERROR_ALREADY_EXISTS after CREATE_ALWAYS. DeleteFileW on "NUL" should give ERROR_ACCESS_DENIED. A file named NUL inside a folder, opened by its full path, should still keep what is written to it.

@@ -1,6 +1,7 @@
 // Files and folders over the host file system: opening, reading and
 // writing files, their attributes, deletion, folders, the temporary and the
-// current folder. Names reach the host through HostPath.
+// current folder. Names reach the host through HostPath, except for NUL,
+// which is the host's null device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
     return (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Whether a name stands for the null device, which discards what is written
+// and reads as empty: "NUL", "NUL:" or "\\.\NUL", in any case.
+bool IsNullDevice(std::u16string_view name) {
+    // Only the whole name counts: with a folder in front, as in "C:\x\NUL", it is an ordinary
+    // file.
+    constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    } else if (!name.empty() && name.back() == u':') {
+        name.remove_suffix(1);
+    }
+    return EqualNoCase(name, u"NUL");
+}
+
+// Where a name leads on the host: the null device or the path HostPath gives.
+std::filesystem::path HostTarget(LPCWSTR name) {
+    return IsNullDevice(name) ? std::filesystem::path(kHostNullDevice) : HostPath(name);
+}
+
 // The shape of the functions that take a file name: an empty name is a
 // path error, running out of memory fails with ERROR_NOT_ENOUGH_MEMORY.
 template <class Result, class Use>
@@ -43,7 +65,7 @@
         return failed;
     }
     try {
-        return use(HostPath(name));
+        return use(HostTarget(name));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return failed;
@@ -70,6 +92,37 @@
     return FALSE;
 }
 
+// The handle of a successful open, with the last error that goes with it.
+HANDLE OpenedHandle(std::shared_ptr<FileObject> file, bool exists, DWORD disposition) {
+    HANDLE handle = InsertHandle(std::move(file));
+    // A successful open reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the
+    // file, and otherwise clears the error.
+    const bool reopened = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// Opens the null device. It always exists and has no contents, so there is
+// nothing to create or truncate, and its handles are not registered for
+// sharing: any number of them may be open at once.
+HANDLE OpenNullDevice(bool read, bool write, DWORD disposition) {
+    if (disposition == CREATE_NEW) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto file = std::make_shared<FileObject>();
+    // These two decide what ReadFile and WriteFile allow, so the descriptor can be open for both.
+    file->read = read;
+    file->write = write;
+    // Without O_CREAT, a host that lacks the device gives an error and not a regular file.
+    file->fd = ::open(kHostNullDevice, O_CLOEXEC | O_RDWR);
+    if (file->fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenedHandle(std::move(file), true, disposition);
+}
+
 // Checks follow a fixed order: access, disposition, whether the file exists, read-only bits,
 // opening, sharing, then truncation. Each failure sets the last error and returns
 // INVALID_HANDLE_VALUE.
@@ -90,6 +143,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // The null device branches off here, its access and disposition checked as for a file.
+    if (IsNullDevice(fileName)) return OpenNullDevice(read, write, disposition);
     const auto path = HostPath(fileName);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -154,12 +209,7 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = InsertHandle(std::move(file));
-    // A successful open reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the
-    // file, and otherwise clears the error.
-    const bool reopened = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-    SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return OpenedHandle(std::move(file), exists, disposition);
 }
 
 }  // namespace
@@ -287,7 +337,9 @@
 
 BOOL DeleteFileW(LPCWSTR fileName) {
     using nw::hosted::Fail;
-    return nw::hosted::AtExistingPath(fileName, FALSE, [](const auto& path, const struct stat& st) {
+    return nw::hosted::AtExistingPath(fileName, FALSE, [fileName](const auto& path, const struct stat& st) {
+        // The null device is the host's own and must never reach unlink.
+        if (nw::hosted::IsNullDevice(fileName)) return Fail(ERROR_ACCESS_DENIED);
         // Folders and files without write bits cannot be deleted.
         if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
         // Refuses while OpenWithoutDeleteSharing reports an open of this file, so the name
